Tiled map properties of boolean type, such as a checkbox for dark, present or closed, are dropped when a level is read and then reported as missing. Both .tmx and .tmj maps should accept them, true as 1 and false as 0, so that authors can use checkboxes for yes/no settings.

Both readers fill a props map of numbers and drop whatever does not read as one. In XmlStart a property is stored only if ParseInt accepts its value attribute, and in JsonProps only if the value has kind Json::NUMBER. A boolean fails both tests: the .tmx form carries the word true or false, and the .tmj form is a JSON literal of kind Json::BOOL. The property then disappears silently, and the comment on TiledObject says that Field reports it as missing. That message misleads an author who has plainly set the property. The room and object records have several fields that are 1 or 0 by definition, such as dark, present and closed, so a checkbox is a natural way to edit them.

I convert at the point where each reader stores a property, because props can then stay a map of long and the later range checks should need no change. Teaching ParseInt to accept true is the obvious alternative, but ParseInt also reads attributes such as width through AttrInt, where that word makes no sense. It would also turn a string property with the text true into a number. In XmlStart I therefore look at the type attribute and translate the two words only for bool. In JsonProps the value's kind already makes the distinction, and a BOOL holds 1 or 0 in number, so std::lround gives the right result.

Take a .tmx property named dark with type bool and value true. Today ParseInt refuses the text and nothing is stored; with the change, props holds 1 for dark. The .tmj member "value": false for closed is skipped today and becomes 0. A property without a type and with value 12 still gives 12, and a string property with the text true is still dropped in both formats. A missing value attribute becomes an empty string, which ParseInt has to refuse, as it finds no digits there.

The conversion does not depend on the property's name, so a boolean slot, or a boolean level on the map itself, also counts as 1 or 0. I accept that, since a list of permitted names in the readers would duplicate knowledge that belongs to the conversion to a model. Tests should pin down true and false in both formats, and also that a string property containing true is still not taken as a number. The comment on TiledObject has to mention booleans too.

@@ -14,7 +14,8 @@
 namespace {
 
 // x and y are pixels on the map, 5 to a cell in both directions. props holds just the properties
-// whose value read as a number; the others are dropped, and Field then reports them as missing.
+// whose value read as a number or is a boolean, true as 1 and false as 0; the others are dropped,
+// and Field then reports them as missing.
 struct TiledObject {
   std::string type, name;
   double x = 0, y = 0;
@@ -154,8 +155,16 @@
   } else if (n == "property") {
     const char* pn = Attr(atts, "name");
     const char* pv = Attr(atts, "value");
+    const char* pt = Attr(atts, "type");
+    std::string value = pv != nullptr ? pv : "";
+    // A checkbox in Tiled is saved as the word true or false. The words count just with the type
+    // bool, so that a string property of the same text stays a string.
+    if (pt != nullptr && std::strcmp(pt, "bool") == 0) {
+      if (value == "true") value = "1";
+      else if (value == "false") value = "0";
+    }
     long v;
-    if (pn != nullptr && pv != nullptr && ParseInt(pv, &v)) {
+    if (pn != nullptr && ParseInt(value, &v)) {
       // The owner decides where a property goes. Inside an object it is the object's; otherwise
       // the second name from the top must be "map", as with the stack map, properties. For a
       // property of a layer that name is "layer", and it is ignored.
@@ -389,7 +398,9 @@
   for (const Json& p : props->items) {
     const Json* name = p.Get("name");
     const Json* value = p.Get("value");
-    if (name != nullptr && name->kind == Json::STRING && value != nullptr && value->kind == Json::NUMBER) {
+    if (name == nullptr || name->kind != Json::STRING || value == nullptr) continue;
+    // A BOOL has 1 or 0 in number, which is just what the property is to give.
+    if (value->kind == Json::NUMBER || value->kind == Json::BOOL) {
       (*out)[name->text] = std::lround(value->number);
     }
   }
